The version tests spend much of their work parsing the same text again, yet learn little from each parsed version. The ordering test parses most of its entries twice and only compares neighbours, so a comparison that goes wrong between distant entries passes. The equality test parses "1" twice and checks one pair at a time, and the kind test parses "1.0.post1" twice to ask one flag each time. These three tests should parse each listed text once and check the ordering across the whole list, equality and inequality between the listed spellings, and all three flags per version. Existing checks must stay.

The costly step in these tests is Version::parse, which turns text into digit strings and vectors, whereas a comparison only reads what is already there. The present tests treat a parsed version as disposable: they build it, ask one question and throw it away. I want to turn that around, so that a text is parsed once and the result answers every question the test has about it.

The ordering test shows the waste most clearly. Each step of its loop parses ascending[i] and ascending[i + 1], and the next step parses ascending[i + 1] again as its lower side. Every entry except the first and the last is therefore parsed twice, which makes 2(n - 1) parses for n entries. With three entries that is four parses for two compared pairs. Parsing the list once takes three parses, and all three pairs can then be compared.

The repeated work also hides a gap in the checks. Only neighbours are compared, so "0.dev0" and "1!0.1", the two ends of the list, never meet. The test relies on transitivity to cover them, but transitivity is one of the properties an ordering test ought to pin down. A shortcut in the comparison could easily get one distant pair wrong while each neighbouring pair still comes out right. Version comparison is where such a shortcut is most tempting, because it probably runs many times when versions are sorted or matched.

Simply adding an inner loop around the present body would close the gap at the wrong price. With both parses inside the loop, n entries would need n(n - 1) parses. Keeping the parsed versions in a vector holds this at n, and the inner loop only adds comparisons. I do not claim that the test as a whole gets faster, since the number of comparisons grows with the square of the list. The gain is that no listed text is parsed twice and that the added checks cost no parsing.

Both the ordering and the equality test need to turn a list of texts into versions, so I put that into a small helper, parse_all, in the anonymous namespace. It reserves the space and keeps the order of the texts, so an index into the versions is also an index into the texts. That matters for the failure messages, which should still print the spelling as written in the test and not the normalised form. A static cache keyed by text would also avoid repeated parses, but it would carry state between tests for no benefit here.

In the ordering test the inner loop starts at i + 1, so an entry is never compared with itself and the last entry simply has no later partner. Both < and > are still checked for each pair, because the test already asks for both directions. Every neighbouring pair is among the pairs with j equal to i + 1, so nothing that is checked today is lost. The two comments that speak of the next entry and of neighbouring pairs have to change with the loop, because they would otherwise describe the narrower check.

The equality test is a list of pairs, and "1" stands in two of them, once with "1.0.0" and once with "0!1". It is parsed for each, yet "1.0.0" and "0!1" are never compared with each other. Groups of spellings fit this better than pairs: "1.0", "1", "1.0.0" and "0!1" all mean one version and belong together. The present test makes 16 parse calls, while the grouped one makes 15 and compares every ordered pair inside each group. This covers both a == b and b == a.

Grouping also gives a cheap way to check inequality. Today the only such check is that "1.0" differs from "1.0+0". I keep the first version of each group and compare it with the first versions of the groups before it, so that "1.0a" against "1.0-1", for example, is now checked too. Comparing only the first versions is enough, because the spellings inside a group have already been checked against one another. I put "1.0" first in its group and give "1.0+0" a group of its own, so the existing check is still made directly, and its comment moves to that group.

The kind test has the same shape on a smaller scale. It parses "1.0.post1" once to ask is_prerelease and again to ask is_postrelease, and it never asks whether that version is a dev release. A table with the three expected flags needs five parses for five texts and makes fifteen checks, where the present lines make five parses for five checks. The fifth text is a plain "1.0", for which all three flags must be false. This catches a flag that is always true, which the present is_devrelease and is_postrelease checks would miss.

The expected flags follow from the Version class, where is_prerelease is true when there is a prerelease or a dev part, while the other two flags look only at their own part. For "1.0.dev1" this gives true, true and false for prerelease, dev and post. For "1.0.post1.dev1" all three flags are true, although the test currently asks only about the dev flag. For "1.0.post1" only the post flag is true. I write these values out in the table instead of deriving them, so that the test states the rule independently of the code.

One difference appears when a text fails to parse. In the ordering test, the exception now comes before any comparison is made, whereas today the pairs ahead of the bad entry are compared first. The test fails in both cases, so I accept that. The loops use std::size_t in more places, so I include cstddef for it directly. The production code needs no change, because the wider checks only ask for the PEP 440 order and the equality that Version already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace brolt::pep {
 namespace {
+
+// Parses each text once, keeping the order, so that comparing many pairs costs no more parsing.
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+    std::vector<Version> versions;
+    versions.reserve(texts.size());
+    for (const auto& text : texts) versions.push_back(Version::parse(text));
+    return versions;
+}
 
 TEST(PepVersion, NormalisesEverySpellingPythonPackagingAccepts) {
     struct Case {
@@ -68,7 +77,7 @@
 }
 
 TEST(PepVersion, OrdersAsPep440) {
-    // Each strictly below the next.
+    // Each strictly below all that follow it.
     const std::vector<std::string> ascending = {
         "0.dev0",         "0",         "1.0.dev1",    "1.0a1.dev1", "1.0a1",
         "1.0a1.post1",    "1.0a2",     "1.0b1",       "1.0rc1",     "1.0",
@@ -76,36 +85,62 @@
         "1.0.post1.dev1", "1.0.post1", "1.0.post1+x", "1.0.1",      "1.1.dev0",
         "10.0",           "1!0.1",
     };
-    // Each neighbouring pair is checked with both < and >. In the list, dev comes below a
+    // Every pair, near or far, is checked with both < and >. In the list, dev comes below a
     // prerelease, which comes below the release, then local, then post. Numeric local parts rank
     // above words ("1.0+abc.1" below "1.0+1") and compare as numbers (2 below 10). Epoch 1
     // outranks all of epoch 0.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const Version lower = Version::parse(ascending[i]);
-        const Version higher = Version::parse(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
+    const std::vector<Version> versions = parse_all(ascending);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
 TEST(PepVersion, EqualityIgnoresSpellingAndTrailingZeros) {
-    const std::pair<const char*, const char*> equal[] = {
-        {"1", "1.0.0"},         {"0", "0.0"},        {"1.0a", "1.0alpha0"}, {"1.0-1", "1.0.post1"},
-        {"1.0+ABC", "1.0+abc"}, {"1.0+01", "1.0+1"}, {"0!1", "1"},
+    // Each group holds spellings of one version, and different groups hold different versions.
+    const std::vector<std::vector<std::string>> groups = {
+        {"1.0", "1", "1.0.0", "0!1"}, {"0", "0.0"},           {"1.0a", "1.0alpha0"},
+        {"1.0-1", "1.0.post1"},       {"1.0+ABC", "1.0+abc"}, {"1.0+01", "1.0+1"},
+        // A local label of "0" still differs from having no local label.
+        {"1.0+0"},
     };
-    for (const auto& [a, b] : equal) EXPECT_EQ(Version::parse(a), Version::parse(b)) << a;
-    // A local label of "0" still differs from having no local label.
-    EXPECT_NE(Version::parse("1.0"), Version::parse("1.0+0"));
+    std::vector<Version> firsts;  // the first version of each group already checked
+    for (const auto& group : groups) {
+        const std::vector<Version> same = parse_all(group);
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            for (std::size_t j = 0; j < same.size(); ++j) {
+                EXPECT_EQ(same[i], same[j]) << group[i] << " == " << group[j];
+            }
+        }
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            EXPECT_NE(firsts[k], same.front()) << groups[k].front() << " != " << group.front();
+        }
+        firsts.push_back(same.front());
+    }
 }
 
 TEST(PepVersion, KnowsItsKind) {
-    EXPECT_TRUE(Version::parse("1.0a1").is_prerelease());
-    EXPECT_TRUE(Version::parse("1.0.dev1").is_prerelease());
-    // A dev build of a post release counts as a dev release, while a plain post release is not a
-    // prerelease.
-    EXPECT_TRUE(Version::parse("1.0.post1.dev1").is_devrelease());
-    EXPECT_FALSE(Version::parse("1.0.post1").is_prerelease());
-    EXPECT_TRUE(Version::parse("1.0.post1").is_postrelease());
+    struct Case {
+        const char* text;
+        bool prerelease;
+        bool devrelease;
+        bool postrelease;
+    };
+    // A dev build of a post release counts as a dev release, and so as a prerelease, while a plain
+    // post release is not a prerelease.
+    const Case cases[] = {
+        {"1.0", false, false, false},     {"1.0a1", true, false, false},
+        {"1.0.dev1", true, true, false},  {"1.0.post1", false, false, true},
+        {"1.0.post1.dev1", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const Version version = Version::parse(c.text);
+        EXPECT_EQ(version.is_prerelease(), c.prerelease) << c.text;
+        EXPECT_EQ(version.is_devrelease(), c.devrelease) << c.text;
+        EXPECT_EQ(version.is_postrelease(), c.postrelease) << c.text;
+    }
 }
 
 }  // namespace
